The subject tests leave parts of the registration contract unchecked. They only see a registration fail because of the pending statements, so a refusal of the subject's own insert goes untested. The list of newly registered codes is checked with a single code and not alongside known codes or a failed look-up. Nor do they check codes just around the eight-character cut of MaticnaStev, or a quote sitting at that cut. Please cover these cases and make the expected-failure checks easier to read, without weakening any existing check. A mistake here would put wrong subjects in the ledger.

SubjNaziv does two jobs: it gives the ledger's name for a code, and it registers the code when the ledger lacks it. Its declaration makes several promises about the second job: the pending batch goes first, the subject's insert follows at once, MaticnaStev gets the first eight characters, and the code joins an optional list. The tests check some of this, but a few promises are only touched by the simplest input.

The clearest gap is in failures. The present failed-registration test puts an insert into the table Missing in SQLBatch and looks up P555, so the send fails before the subject's own insert is ever built or sent. A registration has a second send, though, and that one can fail by itself. In that case the pending statements are already stored, which is a different outcome from the one the test describes.

To reach that second failure I need a ledger that answers the look-up but refuses the insert. Dropping the table does not work, because then the SELECT fails first, which is exactly how the look-up failure test works. Renaming one column that the look-up does not read does the job. I choose DobValuta: the look-up reads Naziv and filters on Naziv2, while the insert names DobValuta and so is refused.

I prefer a rename to dropping and recreating the table with fewer columns. A rename keeps the table's rights and other definitions as they are, so the test does not depend on which login created it. SQLite and PostgreSQL both accept the same ALTER TABLE form, although SQLite needs a reasonably recent version for it. The rename also happens before the first call through ODBC, so the outside client does not compete with an open cursor.

With kHeader pending and the code P777, the new test expects two texts sent: kHeader, then the subject's insert. It expects one row in Teme, none in Subjekt, an empty list, and a single error record whose operation is HstmtExecute-UpdateHstmt. The step is kSubjectRegistration, the same as for a refused pending statement, because both sends belong to the registration. I do not check SQLBatch afterwards: what it should hold depends on how the insert is handed to the send, and the declaration does not settle that.

The second gap is the list of registered codes. Today the list is checked with P555 alone, which registers once and is found once. One entry cannot show order, and nothing shows that entries already in the caller's list survive a registration. A version that cleared the list on entry would still fail the P555 check, since the second call would empty it, but a version that put new codes at the front would pass.

So the new test starts the list with X000, stores a subject with code 100, and looks up P902, 100, P901 and P902 in that order. The expected list is X000, P902, P901. The known code 100 and the repeated P902 add nothing, and choosing P902 before P901 keeps call order distinct from sorted order. Two inserts are sent and the table ends with three rows. A last call without a list registers P903 and leaves the list at three entries.

Known codes deserve the same check where they are already tested. In that test I pass a list for code 100 and for N1, whose name is null. N1 is the interesting one: its name reads as empty, and code that treated an empty name as an unknown subject would register it. The row count of eight already guards the table, and an empty list guards what the caller is told. The first look-up in that test stays without a list, so both forms of the call remain in use.

The third gap is the eight-character cut. The values that matter are seven, eight and nine characters. ABCDEFG and ABCDEFGH must go into MaticnaStev whole, while ABCDEFGHI must be cut to ABCDEFGH. An off-by-one in the cut shows up at eight or nine, whereas a code well past the limit would only show where the cut falls, not at which length it begins.

A quote at the cut decides whether the cut comes before the doubling of quotes. Take STUVWXY'Z, where the quote is the eighth character. Cut first and then doubled, the literal is STUVWXY followed by two quotes, which is correct SQL for an eight-character value. Doubled first and then cut to eight, only one quote of the pair would remain, and it would run into the closing quote of the literal. The declaration speaks of the first eight characters of the code, so the first order is the right one, and the test expects exactly that text.

For these four codes I write a small table of cases in one test, with the code, its literal form and the literal form of the expected MaticnaStev. Each case clears executed, so Sent must hold exactly that case's insert. The row is then counted with both Naziv2 and MaticnaStev in the condition, which checks the stored value without relying on how the command-line client prints a quote. SCOPED_TRACE names the code when a case fails.

The failure tests share the same awkward shape: a try block, an ADD_FAILURE after the call, and the checks inside the catch. A third failure test would repeat it again. I put that shape into one fixture method that returns the ERunFailure, or reports a test failure and returns an empty one when the call goes on. Other exceptions still escape and fail the test, as they do now.

An alternative is EXPECT_THROW, but it discards the exception, and these tests need the step and, for the look-up, the message. Returning a copy of ERunFailure is enough, since it holds only texts. The look-up failure test keeps each of its checks, including the comparison of the recorded error with the first 255 characters of the message, and also gains an empty list for P001.

The change stays within the tests and asks nothing new of the program. What remains to be confirmed is that the new cases hold on both database backends, above all the column rename, since the fixture can run either of them. If the quote case fails on one of them, I would look first at the order of cutting and doubling and not relax the expectation.

@@ -38,6 +38,18 @@
         "= '" +
         naziv2 + "'");
   }
+
+  // Resolves a code that must end in ERunFailure and gives that failure back; when the call goes
+  // on instead, the test fails and the failure returned is empty.
+  ERunFailure FailureOf(const std::string& code, std::vector<std::string>* registered) {
+    try {
+      SubjNaziv(Ledger(), code, registered);
+    } catch (const ERunFailure& e) {
+      return e;
+    }
+    ADD_FAILURE() << "SubjNaziv went on for the code '" << code << "'";
+    return ERunFailure("", "");
+  }
 };
 
 TEST_F(SubjectTest, AKnownCodeGivesTheLedgersNameWithoutWritingAnything) {
@@ -45,8 +57,10 @@
   ledger.Exec("INSERT INTO Subjekt (Naziv, Naziv2) VALUES (NULL, 'N1')");
   SQLBatch = kHeader;
   EXPECT_EQ(SubjNaziv(Ledger(), "P001"), "Mercator d.d.");
-  EXPECT_EQ(SubjNaziv(Ledger(), "100"), "Uprava");
-  EXPECT_EQ(SubjNaziv(Ledger(), "N1"), "");  // a null name reads as empty, and is known
+  std::vector<std::string> registered;
+  EXPECT_EQ(SubjNaziv(Ledger(), "100", &registered), "Uprava");
+  // A null name reads as empty, and is known.
+  EXPECT_EQ(SubjNaziv(Ledger(), "N1", &registered), "");
   // Each look-up runs exactly one SELECT on qQuery0. Known codes send nothing, so the batch and
   // the row count stay as they were.
   EXPECT_EQ(executed,
@@ -55,6 +69,7 @@
                                    {"qQuery0", "SELECT Naziv FROM Subjekt WHERE Naziv2 = 'N1'"}}));
   EXPECT_EQ(SQLBatch, kHeader);
   EXPECT_EQ(Count("Subjekt"), 8);
+  EXPECT_TRUE(registered.empty());
 }
 
 TEST_F(SubjectTest, AnUnknownCodeIsRegisteredOnceAfterThePendingStatements) {
@@ -103,18 +118,52 @@
   EXPECT_EQ(Count("Subjekt"), 3);
 }
 
+TEST_F(SubjectTest, MaticnaStevIsCutToEightCharactersBeforeQuotesAreDoubled) {
+  // The code, and the literals expected for it and for its first eight characters.
+  struct Case {
+    std::string code;
+    std::string naziv;
+    std::string maticna;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFG", "ABCDEFG", "ABCDEFG"},
+      {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGH"},
+      {"STUVWXY'Z", "STUVWXY''Z", "STUVWXY''"},  // the quote is the eighth character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    executed.clear();
+    EXPECT_EQ(SubjNaziv(Ledger(), c.code), c.code);
+    EXPECT_EQ(Sent(), std::vector<std::string>{SubjectInsert(c.naziv, c.maticna)});
+    EXPECT_EQ(
+        Count("Subjekt", "Naziv2 = '" + c.naziv + "' AND MaticnaStev = '" + c.maticna + "'"), 1);
+  }
+}
+
+TEST_F(SubjectTest, NewCodesJoinTheCallersListInTheOrderOfTheirRegistration) {
+  ledger.Exec("INSERT INTO Subjekt (Naziv, Naziv2) VALUES ('Uprava', '100')");
+  // What the list already holds stays; the known and the repeated code add nothing.
+  std::vector<std::string> registered{"X000"};
+  for (const char* code : {"P902", "100", "P901", "P902"}) SubjNaziv(Ledger(), code, &registered);
+  EXPECT_EQ(registered, (std::vector<std::string>{"X000", "P902", "P901"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SubjectInsert("P902", "P902"),
+                                              SubjectInsert("P901", "P901")}));
+  EXPECT_EQ(Count("Subjekt"), 3);
+
+  // Without a list the code is registered just the same.
+  EXPECT_EQ(SubjNaziv(Ledger(), "P903"), "P903");
+  EXPECT_EQ(Count("Subjekt", "Naziv2 = 'P903'"), 1);
+  EXPECT_EQ(registered.size(), 3u);
+}
+
 TEST_F(SubjectTest, AFailedRegistrationIsRecordedOnceAndEndsTheRunsStep) {
   // A pending statement the ledger refuses fails the send before the subject's own.
   const std::string refused = "INSERT INTO Missing(A) VALUES (1); ";
   SQLBatch = refused;
   std::vector<std::string> registered;
-  try {
-    // The optional third argument collects the codes that were newly registered.
-    SubjNaziv(Ledger(), "P555", &registered);
-    ADD_FAILURE() << "the registration went on";
-  } catch (const ERunFailure& e) {
-    EXPECT_EQ(e.Step(), run_step::kSubjectRegistration);
-  }
+  // The optional third argument of SubjNaziv collects the codes that were newly registered.
+  EXPECT_EQ(FailureOf("P555", &registered).Step(), run_step::kSubjectRegistration);
   // Only the refused pending statement reached the ledger; the subject's insert was never sent.
   EXPECT_EQ(Sent(), std::vector<std::string>{refused});
   EXPECT_TRUE(registered.empty());
@@ -133,22 +182,36 @@
   EXPECT_EQ(registered, std::vector<std::string>{"P555"});
 }
 
+TEST_F(SubjectTest, ARefusedSubjectInsertLeavesThePendingStatementsStored) {
+  // With this column renamed the table still answers the look-up, but refuses the insert.
+  ledger.Exec("ALTER TABLE Subjekt RENAME COLUMN DobValuta TO DobValutaOld");
+  SQLBatch = kHeader;
+  std::vector<std::string> registered;
+  EXPECT_EQ(FailureOf("P777", &registered).Step(), run_step::kSubjectRegistration);
+  // The header went in a send of its own, so it stays stored when the next send fails.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kHeader, SubjectInsert("P777", "P777")}));
+  EXPECT_EQ(Count("Teme", "Kljuc = '02KA00001'"), 1);
+  EXPECT_EQ(Count("Subjekt"), 0);
+  EXPECT_TRUE(registered.empty());
+  const auto records = ErrorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("Operation"), "HstmtExecute-UpdateHstmt");
+}
+
 TEST_F(SubjectTest, AFailingLookUpIsRecordedRaisedWithTheDriversMessageAndSendsNothing) {
   // Without the table, the look-up's SELECT itself fails.
   ledger.Exec("DROP TABLE Subjekt");
   SQLBatch = kHeader;
-  try {
-    SubjNaziv(Ledger(), "P001");
-    ADD_FAILURE() << "the look-up went on";
-  } catch (const ERunFailure& e) {
-    EXPECT_EQ(e.Step(), run_step::kSubjectLookup);
-    EXPECT_FALSE(e.Message().empty());
-    const auto records = ErrorRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("Operation"), "SubjNaziv");
-    // The record keeps the driver's message cut to its first 255 characters.
-    EXPECT_EQ(records[0].at("Error"), e.Message().substr(0, 255));
-  }
+  std::vector<std::string> registered;
+  const ERunFailure failure = FailureOf("P001", &registered);
+  EXPECT_EQ(failure.Step(), run_step::kSubjectLookup);
+  EXPECT_FALSE(failure.Message().empty());
+  EXPECT_TRUE(registered.empty());
+  const auto records = ErrorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("Operation"), "SubjNaziv");
+  // The record keeps the driver's message cut to its first 255 characters.
+  EXPECT_EQ(records[0].at("Error"), failure.Message().substr(0, 255));
   // A failed look-up leaves the pending batch untouched and sends nothing, so Teme stays empty.
   EXPECT_EQ(SQLBatch, kHeader);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
